When the selector refuses part of a statistics write, or the commit after it fails, the page forgets which slots got a new option. Pressing "Write" again then succeeds without erasing those counters, so an old count stands under the new option. A repeated write should treat those slots as changed again and erase their counters. Until then the options text should show their earlier codes, while the selections stay as picked. A read that gets the options but not the counters should likewise leave the stored options text as it was.

The statistics write depends on a comparison. optionsUpdate() compares each slot's code in the image with the code of the current selection, sets a bit in m_changed where they differ, and then stores the new text in m_image.statisticOptions. statisticsWrite() sends that text as the options block and erases the counter of each slot whose bit is set.

The weak point is the moment at which the image text is replaced. The text is both the data to send and the reference for the next comparison, and it is overwritten before the selector has accepted anything. If the options block is refused, statisticsWrite() returns false with the new codes already in the image. The next attempt compares the new codes with themselves and finds no difference.

Take slot 5 with the stored code "05", where the user picks an option whose code is "07". The first write sets bit 4, so m_changed is 0x10, and the text now holds "07" for that slot. Suppose the options block goes through but the counter write at 0x080C returns DeviceSession::Failed. The user sees Msg(122) followed by 5, and the function returns false.

With the present lines, a second attempt compares 7 with 7 and m_changed becomes 0. The loop skips every slot, statisticsWrite() returns true, and writeButton() goes on to commit, read back and show its closing message. The counter of slot 5 still holds what was counted for option "05", now shown under option "07". Nothing tells the user that the figure is wrong, which makes this worse than the original failure.

The remedy I choose is to put the old codes of the changed slots back into the image when the write does not go through. In the example the text returns to "05" for slot 5 after the failure, while the selection still points at the option with code "07". The second attempt therefore sets m_changed to 0x10 again, sends the same options block and erases the counter at 0x080C. The user only has to press the button again.

I could instead let m_changed accumulate over several attempts. That would change what changedSlots() reports after an ordinary update, and it would need a rule for discarding old bits once a different configuration is loaded. I could also postpone storing the text until the write succeeds, but optionsUpdate() belongs to the StatisticsView interface, and the file and transfer operations that use it need the text rebuilt at once. Restoring after a failure leaves optionsUpdate() with the same results and confines the new behaviour to the failing paths.

Only slots marked in m_changed are restored. The other slots keep the text that optionsUpdate() produced, so when no bit is set the text stays exactly as it is today after a failure. A bit is set only when the comparable flag holds, and I rely on that flag meaning that the old text is complete, so that each marked slot has two old digits to take back. A malformed old code returns as it was, and since its value differs from any valid code, the slot is marked again next time.

When the counter loop stops halfway, I have to decide whether slots already erased count as finished. If slots 3 and 5 changed and slot 5 fails, slot 3 has had its counter erased. I restore both anyway. writeButton() commits only after a complete write, so the erasure of slot 3 has not been committed either, and it probably does not survive a loss of power. Erasing it a second time costs at most what was counted between the two attempts, whereas tracking finished slots separately would forget slot 3 if the later commit failed.

The same argument covers CommitToNV(). When it returns false, the options and the erased counters have been accepted but probably exist only in the selector's working memory. A retry after a restart of the selector would then send the options and skip the counters. writeButton() therefore takes the text before it starts the write and restores the marked slots if the commit fails, before it reports Msg(136).

statisticsRead() undermines the same reference from another side. It stores the options as soon as they arrive and only then asks for the counters. If the counter block fails, the image has new options next to old counters, and the selections are not refreshed. After a failed write this also matters for the retry: the selector may already hold "07" for slot 5, so a half-finished read would replace the restored "05" and the difference would be lost again. I want both blocks in hand before either reaches the image.

Both read failures already end in Msg(220) and a false result, so one combined condition serves for them. The requests keep their order, and the && operators ensure that the counters are not requested without a session, after a failed options read or after an options block of the wrong size. A complete read still replaces both texts, sets the statistics flag and refreshes the display. It is then a fresh start from what the selector holds, and I do not try to carry unfinished changes across it.

In each failing path the restoration comes before the message. A message box in the desktop program probably runs its own event loop, and anything that looks at the image meanwhile should find it in its final state. The messages and the conditions for showing them do not change: a result other than DeviceSession::Failed still gives no message from statisticsWrite().

Without a session, statisticsWrite() still updates the text and returns false. The comment there says that the update runs even without a session, so I treat the new text as an intended result and leave it. Visible to callers, then, is that optionsText() gives the earlier codes of the changed slots after a refused write or a failed commit. The selections do not move, so a later optionsUpdate() produces the new codes again; if something calls it between the failure and the retry, the new codes do become the reference.

A test should refuse the counter write for slot 5 once, check that the options text has its old code and that the selection is unchanged, then write again and check that changedSlots() is 0x10 and that the counter is erased. The same sequence is worth running with a refused options block and with a failed commit. Another case should let the options read succeed and the counter read fail, and check that both texts in the image are as they were before. A plain successful write followed by a second one should still leave changedSlots() at 0.

@@ -4,7 +4,9 @@
  * both blocks from the selector into the image, and statisticsDisplay() turns them into catalogue
  * selections and counter values. chooseOption() changes selections. statisticsWrite() first has
  * optionsUpdate() rebuild the options text and record in m_changed which slots changed code, then
- * writes the options block and touches the counters of those slots. Selections are indexes into
+ * writes the options block and touches the counters of those slots. When the selector does not
+ * accept all of that, or writeButton() cannot commit it, the changed slots get their old codes
+ * back in the image, so that the next write finds them changed again. Selections are indexes into
  * the names and codes loaded by loadCatalogue().
  */
 #include "stats/StatisticsPage.h"
@@ -31,6 +33,18 @@
 {
     // Gives two upper-case digits, zero-padded: 10 gives "0A".
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The options text with the codes of the slots in mask (bit 0 is slot 1) taken from source.
+// With "0507..." as text, "0A0B..." as source and mask 0x2 the result is "050B...".
+QString withCodesFrom(const QString &text, const QString &source, quint32 mask)
+{
+    QString result = text;
+    for (int k = 1; k <= StatisticsPage::SlotCount; ++k) {
+        if (mask & (1u << (k - 1)))
+            result.replace(2 * (k - 1), 2, source.mid(2 * (k - 1), 2));
+    }
+    return result;
 }
 
 } // namespace
@@ -155,24 +169,28 @@
         if (comparable && codeValue(current.mid(2 * (k - 1), 2)) != codeValue(code))
             m_changed |= 1u << (k - 1);
     }
+    // The next update compares against this text. A write that fails afterwards therefore has to
+    // put the old codes of the changed slots back, or their counters would never be erased.
     m_image.statisticOptions = fresh;
 }
 
 bool StatisticsPage::statisticsRead()
 {
+    // Both blocks have to arrive before either is stored. New options beside old counters would
+    // not match the slots on the page, and would hide changes that a failed write left to repeat.
     QByteArray options;
-    if (!m_session || m_session->ReadBlock(OptionsAddress, SlotCount, options, 0x10) != DeviceSession::Done ||
-        options.size() != SlotCount) {
+    QByteArray counters;
+    const bool complete =
+        m_session &&
+        m_session->ReadBlock(OptionsAddress, SlotCount, options, 0x10) == DeviceSession::Done &&
+        options.size() == SlotCount &&
+        m_session->ReadBlock(CountersAddress, 3 * SlotCount, counters, 0x20) == DeviceSession::Done &&
+        counters.size() == 3 * SlotCount;
+    if (!complete) {
         m_prompts.error(Msg(220));
         return false;
     }
     m_image.statisticOptions = CcTalkLink::BytesToHex(options);
-    QByteArray counters;
-    if (m_session->ReadBlock(CountersAddress, 3 * SlotCount, counters, 0x20) != DeviceSession::Done ||
-        counters.size() != 3 * SlotCount) {
-        m_prompts.error(Msg(220));
-        return false;
-    }
     m_image.statisticCounters = CcTalkLink::BytesToHex(counters);
     m_image.loadedSections |= ConfigImage::Statistics;
     statisticsDisplay();
@@ -182,13 +200,18 @@
 bool StatisticsPage::statisticsWrite()
 {
     // optionsUpdate() runs first, so m_changed is measured against the image before the new
-    // options text replaces it. It runs even without a session.
+    // options text replaces it. It runs even without a session. The text from before is kept for
+    // the case that the selector does not accept the whole write.
+    const QString before = m_image.statisticOptions;
     optionsUpdate();
     if (!m_session)
         return false;
     const int written =
         m_session->WriteBlock(OptionsAddress, CcTalkLink::HexToBytes(m_image.statisticOptions), 0x10);
     if (written != DeviceSession::Done) {
+        // The changed slots must differ from the image again when the write is repeated. This is
+        // done ahead of the message, so the image is settled while the message is shown.
+        m_image.statisticOptions = withCodesFrom(m_image.statisticOptions, before, m_changed);
         // A refusal by the selector is reported; a refused access check has said its own.
         if (written == DeviceSession::Failed)
             m_prompts.error(Msg(131));
@@ -202,20 +225,28 @@
         // accepted.
         const quint16 address = static_cast<quint16>(CountersAddress + 3 * (k - 1));
         const int result = m_session->WriteBlock(address, QByteArray(1, '\x01'), 0x20);
-        if (result == DeviceSession::Failed)
-            m_prompts.error(Msg(122) + QString::number(k));
-        if (result != DeviceSession::Done)
+        if (result != DeviceSession::Done) {
+            // All changed slots get their old codes back, also those whose counters were touched
+            // already: nothing of this write is committed yet, so the next one repeats it whole.
+            m_image.statisticOptions = withCodesFrom(m_image.statisticOptions, before, m_changed);
+            if (result == DeviceSession::Failed)
+                m_prompts.error(Msg(122) + QString::number(k));
             return false;
+        }
     }
     return true;
 }
 
 bool StatisticsPage::writeButton()
 {
+    const QString before = m_image.statisticOptions;
     if (!statisticsWrite())
         return false;
     // m_session is non-null here, because statisticsWrite() returns false without a session.
     if (!m_session->CommitToNV()) {
+        // Without the commit the selector may return to its old options and counters, so the next
+        // write has to find the same slots changed and touch their counters again.
+        m_image.statisticOptions = withCodesFrom(m_image.statisticOptions, before, m_changed);
         m_prompts.error(Msg(136));
         return false;
     }
